The onboarding answers can be written but not read back if the list of cases falls behind the enumeration. When someone adds a `UserIntent` or `AcquisitionSource` case with its string but forgets the entry in `allUserIntents` or `allAcquisitionSources`, everything still compiles. The answer is stored, and the restarted onboarding then shows the question unanswered. Today only a comment on the sources warns about this. Please make the build fail in that situation, for intents and sources alike, and also when two cases of one enumeration share a string. Stored strings, lookup results and printed output must stay as they are.

The two directions of the conversion have different inputs. `rawValue` gets its string from a switch, while `caseFromRawValue` walks an array and compares the string of each entry with the text it is given. The switch and the array are maintained separately, and the array lives in the header. The comment above the sources' `rawValue` already states the consequence: without the entry, the string is stored but read back as nothing. The intents go through the same template, so they have the same weakness, but no comment there says so.

Suppose a `podcast` source is declared just before `other`, gets the string "podcast" in the switch, and is forgotten in `allAcquisitionSources`. Under the present lines `rawValue` returns "podcast" and the store can write it. On reading, `caseFromRawValue` compares "podcast" with the seven listed strings, matches none and returns `std::nullopt`. The user's answer is lost without any error, and the flow model, which preselects from the stored source, has nothing to preselect.

Both the strings and the arrays are fixed at compile time, so the compiler can do this comparison. The obstacle is that `rawValue` is declared in the header without `constexpr`, and a definition here cannot add it. I therefore let the existing switches become `constexpr` functions named `rawValueText`, private to this file, and have `rawValue` return their result. The strings still exist in one place only, and callers use the same function with the same signature. Repeating the strings in a second table would be easier to write, but it would create another pair of things that can drift apart.

The check, `listsEveryRawValue`, cannot just walk the array, because a missing entry is exactly what the array does not show. It counts through the enumeration's values instead. For each value from 0 up to the array's size N, the value must have a non-empty string, and looking that string up must give the same value back. After the loop, the value N itself must have no string. In the `podcast` example the new source has the value 6, the lookup of "podcast" fails, and the `static_assert` stops the build. If the source were declared after `other`, its value would be 7, which equals N, and the last condition would reject it.

The same round trip covers some neighbouring mistakes. If two cases share a string, the lookup returns whichever comes first in the array, so the other case does not get itself back. The explicit test for an empty string is needed because a listed case without a string would otherwise match its own empty view and pass. The order of the array does not matter to the check, which is right for the sources, since their list follows the order of the question.

One combination remains outside the check: a case appended at the end with neither a string nor an entry looks the same as a value beyond the enumeration. The switches deliberately have no default label, so compiler switch warnings remain the safeguard there. The check also assumes that the enumerators count up from 0 without explicit numbers, which holds for both enumerations today. I state that assumption in the comment, because an explicit number would make the build fail for a reason that is not obvious.

Name lookup decides where the new functions go. The templates stand above the switches, so they find `rawValueText` only by argument-dependent lookup at instantiation, and that lookup does not look into an unnamed namespace. I declare the functions `static` in `vx` instead, which keeps them private to the file and still lets the templates find them. Each `static_assert` has to follow its switch, because the function must be defined before it can be evaluated at compile time.

Nothing changes at run time: "background" still gives `UserIntent::unknownPeople`, and "Background" or an empty text still gives nothing. The assertions are their own test, since they are evaluated whenever this file is compiled. Runtime tests should keep pinning the literal strings, because the check accepts any distinct, non-empty strings and would not notice a renamed one. The comments that say the `rawValue` switches hold the strings also need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Turns the onboarding's enumerations into fixed strings and back, and keeps the answers in the
- * user defaults. The `rawValue` switches hold the strings; lookup, printing of the enumerations
- * and the store go through them, so changing the string of an intent or source also makes answers
- * stored under the old one read as nothing.
+ * user defaults. The switches hold the strings; lookup, printing of the enumerations and the store
+ * go through them, so changing the string of an intent or source also makes answers stored under
+ * the old one read as nothing. An intent or source that has a string but is missing from its list
+ * of cases stops the build.
  */
 #include "onboarding/onboarding_answers.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Compares against `rawValue` itself, so the two directions cannot drift apart. "background" fails
-// on the first intent and matches the second; "Background" or an empty text matches none.
+// Compares against `rawValueText`, which `rawValue` returns too, so the two directions cannot drift
+// apart. "background" fails on the first intent and matches the second; "Background" or an empty
+// text matches none.
 template <typename T, std::size_t N>
-std::optional<T> caseFromRawValue(const std::array<T, N>& cases, std::string_view raw) {
+constexpr std::optional<T> caseFromRawValue(const std::array<T, N>& cases, std::string_view raw) {
     for (T value : cases)
-        if (rawValue(value) == raw)
+        if (rawValueText(value) == raw)
             return value;
     return std::nullopt;
 }
 
+// True when the values 0 to N - 1 each have a string that leads back to them through `cases`, and
+// the value N has none. Counts through the enumeration rather than through `cases`, which cannot
+// show what it lacks; this relies on enumerators without explicit numbers.
+template <typename T, std::size_t N>
+constexpr bool listsEveryRawValue(const std::array<T, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const T value = static_cast<T>(i);
+        const std::string_view raw = rawValueText(value);
+        if (raw.empty() || caseFromRawValue(cases, raw) != value)
+            return false;
+    }
+    return rawValueText(static_cast<T>(N)).empty();
+}
+
 } // namespace
 
-std::string_view rawValue(UserIntent intent) {
+// `static` instead of in the unnamed namespace, as is the overload for sources: the templates above
+// find it by argument-dependent lookup, which does not look into an unnamed namespace.
+static constexpr std::string_view rawValueText(UserIntent intent) {
     // There is no default label, so a compiler that checks switches can point out a case added
     // later. The empty view below is reached only by a value outside the enumeration.
     switch (intent) {
@@ -42,6 +60,13 @@
     return {};
 }
 
+static_assert(listsEveryRawValue(allUserIntents),
+              "allUserIntents must hold every UserIntent, each with a raw value of its own");
+
+std::string_view rawValue(UserIntent intent) {
+    return rawValueText(intent);
+}
+
 std::optional<UserIntent> userIntentFromRawValue(std::string_view raw) {
     return caseFromRawValue(allUserIntents, raw);
 }
@@ -51,8 +76,8 @@
 }
 
 // A new source needs both a case here and an entry in `allAcquisitionSources`: without the entry
-// its string would be stored but read back as nothing.
-std::string_view rawValue(AcquisitionSource source) {
+// its string would be stored but read back as nothing, which the assertion below refuses.
+static constexpr std::string_view rawValueText(AcquisitionSource source) {
     switch (source) {
     case AcquisitionSource::socialMedia:
         return "social_media";
@@ -72,6 +97,14 @@
     return {};
 }
 
+static_assert(
+    listsEveryRawValue(allAcquisitionSources),
+    "allAcquisitionSources must hold every AcquisitionSource, each with a raw value of its own");
+
+std::string_view rawValue(AcquisitionSource source) {
+    return rawValueText(source);
+}
+
 std::optional<AcquisitionSource> acquisitionSourceFromRawValue(std::string_view raw) {
     return caseFromRawValue(allAcquisitionSources, raw);
 }
